Make PaintSurface::fillRect practical for translucent colours on rectangles much larger than the area being repainted. Today such a fill first builds a temporary bitmap as large as the whole rectangle, even when the clip leaves a few pixels of it to paint. A control that tints a tall page therefore pays for the full page in memory and time on every small repaint. The cost of a fill, opaque or translucent, should depend on the clipped area, with no temporary bitmap of that size either. The pixels painted by fillRect and blend should stay as they are now.

In fillRect the clipped rectangle dest is computed first, but only the opaque branch uses its size. The translucent branch creates a drawing::Bitmap of r.width by r.height, fills it with argb and passes it to blend at r.topLeft(). Then blend adds the origin, intersects with clip again and visits only the pixels in that intersection. The painted result respects the clip, but the allocation and the fill before it do not.

Take an origin of (10, 10), a clip of {20, 20, 30, 10}, and a fill of {0, 0, 2000, 5000} with 0x80FF0000. In target coordinates the rectangle is {10, 10, 2000, 5000}, so dest is {20, 20, 30, 10}, which is 300 pixels. The present code still fills a block of 10,000,000 pixels, about 40 MB at four bytes each, and reads 300 of them. With the new code the same call blends the same 300 pixels, and its only temporary is a bitmap of one pixel. For rectangles beyond the size that a cairo image surface allows, the present block probably cannot be created at all, so the new code should also help there.

The cause is that blend can take its source only from a bitmap. A solid fill has the same source colour everywhere, so it needs the blending loop but not the bitmap. I therefore turn the existing loop into a file-local template, blendOver, which takes the target, an already clipped rectangle and a callable that gives the source colour for a target position. The code that follows the reading of s stays where it is, so bitmaps and solid colours go through the same blending and cannot drift apart.

A smaller remedy would be to keep the block but give it the size of dest, as the opaque branch does. That removes the worst case, yet it still allocates and fills a second copy of the repainted area merely to read one colour back from it. Writing a separate loop inside fillRect would avoid the block, but it would duplicate the blending. The helper is a template in an unnamed namespace because the callable runs once per pixel and the compiler can inline it. It also leaves the PaintSurface header alone.

The opaque branch has a simpler answer, because Bitmap already offers fillRect, which replaces the pixels of a rectangle by one colour. Calling it with dest does what copying a filled block to dest.topLeft() does today. In the example above, an opaque 0xFFFF0000 sets the same 300 pixels without the 30 by 10 block.

One detail could change results unnoticed. Bitmap takes and returns straight ARGB values, but it keeps them in a cairo image surface, where colours are premultiplied. A low alpha therefore loses precision in storage: at alpha 1 a stored channel can hold only 0 or 1, so a channel value such as 0x60 cannot come back unchanged. Today argb makes that round trip through the block before blend reads it. Passing argb straight to the loop could shift faint tints slightly, and fillRect would no longer match blending a bitmap filled with the same colour. I keep the round trip by filling a bitmap of one pixel and reading it back once.

For blend itself only the shape changes. It still returns when target is null, it still intersects the placed bitmap with clip, and its callable reads bitmap.pixel at the target position minus the bitmap's corner, which is the same index as before. An empty intersection gives a Rect of zero size, so neither loop runs. ILGlassPanel and AdvReflectionLabel call blend with a bitmap and a point, and both calls compile and behave as they do now.

A test should pin the equivalence down: fill a rectangle with a translucent colour on one surface, blend a bitmap of the same size and colour on an identical surface, and compare every pixel. It should use a non-zero origin, a clip that cuts the rectangle on several sides, and both a middling alpha and a very low one, since the low one guards the round trip. A second case should fill a very large rectangle through a small clip and check that pixels just outside the clip keep their values. An opaque fill through the same clip covers the other branch.

@@ -38,13 +38,16 @@
     target->copyFrom(bitmap, source, dest.topLeft());
 }
 
-void PaintSurface::blend(const drawing::Bitmap& bitmap, drawing::Point at) const {
-    if (!target) return;
-    const drawing::Rect dest =
-        drawing::Rect{origin.x + at.x, origin.y + at.y, bitmap.width(), bitmap.height()}.intersected(clip);
+namespace {
+
+// Draws source colours over the target's pixels in dest, which is in target coordinates and
+// already clipped. sourceAt(x, y) gives the ARGB colour for a target pixel, so the source need
+// not be a bitmap.
+template <typename SourceAt>
+void blendOver(drawing::Bitmap* target, const drawing::Rect& dest, SourceAt sourceAt) {
     for (int y = dest.top; y < dest.bottom(); ++y)
         for (int x = dest.left; x < dest.right(); ++x) {
-            const std::uint32_t s = bitmap.pixel(x - origin.x - at.x, y - origin.y - at.y);
+            const std::uint32_t s = sourceAt(x, y);
             const unsigned sa = s >> 24;
             // Fully transparent source pixels leave the target as is, and opaque ones overwrite it
             // without blending.
@@ -69,22 +72,31 @@
         }
 }
 
+}  // namespace
+
+void PaintSurface::blend(const drawing::Bitmap& bitmap, drawing::Point at) const {
+    if (!target) return;
+    // The bitmap's top-left corner in target coordinates.
+    const int left = origin.x + at.x, top = origin.y + at.y;
+    const drawing::Rect dest = drawing::Rect{left, top, bitmap.width(), bitmap.height()}.intersected(clip);
+    blendOver(target, dest, [&](int x, int y) { return bitmap.pixel(x - left, y - top); });
+}
+
 void PaintSurface::fillRect(const drawing::Rect& r, std::uint32_t argb) const {
     if (!target) return;
     const drawing::Rect dest = toTarget(r).intersected(clip);
     if (dest.empty()) return;
-    // An opaque colour is copied as one block of the clipped size. A translucent one is blended
-    // from a block of the full size at r's own corner, since blend adds the origin and clips by
-    // itself.
+    // Both kinds of colour go straight onto the clipped pixels, however large r is.
     if ((argb >> 24) == 255) {
-        drawing::Bitmap block(dest.width, dest.height);
-        block.fill(argb);
-        target->copyFrom(block, {0, 0, dest.width, dest.height}, dest.topLeft());
+        target->fillRect(dest, argb);
         return;
     }
-    drawing::Bitmap block(r.width, r.height);
-    block.fill(argb);
-    blend(block, r.topLeft());
+    // A bitmap stores premultiplied pixels, which can round a translucent colour. Reading the
+    // colour back from one pixel gives the same result as blending a bitmap filled with it.
+    drawing::Bitmap sample(1, 1);
+    sample.fill(argb);
+    const std::uint32_t source = sample.pixel(0, 0);
+    blendOver(target, dest, [source](int, int) { return source; });
 }
 
 }  // namespace sk::ui
